The field-group setters take a comma-separated list of field keys, but the functions that work on single cells accept one key only. A list passed to LockEntryCell, DoFieldAction, IsFieldLocked, GetLookupData, RefreshFieldLookupText or FindEntryRow counts as one unknown field, so callers must write their own loops. Let these six accept the same lists. LockEntryCell, DoFieldAction, IsFieldLocked and RefreshFieldLookupText should try every listed field and return true only when it holds for all. GetLookupData should prefer the first filled item, and FindEntryRow should accept a value in any listed field. Calls with one plain key must behave as now.

The file offers two families of field functions with different ideas of what a key argument is. The field-group setters write one property per key from SplitKeys, so "FPrice,FAmount" means two fields to them. The cell functions hand their key straight to the host: LockEntryCell, DoFieldAction and GetLookupData through FindCell, IsFieldLocked through GetFieldInfoByKey. There the same text is one field name that no form is likely to have.

The result is silent. By the host contract, GetFieldInfoByKey returns null for an unknown key. LockEntryCell and DoFieldAction then return false, IsFieldLocked reports the cell as unlocked, and GetLookupData returns its fallback. Nothing is recorded, because no exception is thrown. A caller who moves a key list from a setter to a cell function therefore gets a plausible-looking answer and no effect on the form.

The need is real on the calling side. The entry row code of the bills calls DoFieldAction with one key after testing that the key is not empty, which suggests that it goes through several keys itself. Locking one cell across several columns of a row is the same kind of work. Accepting lists removes such loops and makes the two families agree.

I keep the signatures, because the header declares them and a comma-separated list already fits in a const std::string&. Overloads taking a vector would need new declarations and would give callers a second notation for the same thing. In the definitions I rename the parameter to keys, which does not affect any caller, and it lets the existing bodies go on using key for the single field they handle.

The shared piece is a small template, ForEachKey, placed after FindCell in the unnamed namespace. It splits the list, runs a body for each key inside Trapped, and returns true only if the list names at least one key and the body returns true for every one. Four functions have exactly that shape: LockEntryCell, DoFieldAction, IsFieldLocked and RefreshFieldLookupText. Writing the loop and the trap four times would invite differences between them.

Trapping per key matters. If the host throws while handling the first of three cells, the other two should still be handled, because the setters also pass over a key they cannot use and carry on. The result is false, so the caller learns that the list was not fully handled, and the error is recorded under the function's own name as it is today. A second Trapped around the whole loop covers the splitting itself, so the functions still let no exception out.

Requiring every key is the right meaning for the boolean results. For LockEntryCell and DoFieldAction, true today means that the work was done, so true for a list should mean that all of it was done. For IsFieldLocked, a list is locked only when none of its fields is still open, and a field without a definition keeps reading as unlocked. An "any" reading there would hide an editable cell behind a locked one.

FindEntryRow is different, because it asks whether something exists. It already returns true at the first filled row with a value above 0, so the natural extension is any of the listed fields in any filled row. I split the list once before the row loop and test each field within a row. The strict comparison with 0 stays, so a negative quantity still does not count.

GetLookupData returns one value, so a list needs an order of preference. The first item that is not blank wins, which suits bills where either a customer or a supplier field may be filled. A single field whose item exists but is blank returns that blank value today, not the fallback, and this has to stay. So the first existing item is taken even when it is blank, and a later one replaces it only if it holds something. The fallback is returned only when no listed cell has the item.

Take LockEntryCell with "FPrice,FAmount", lock true and row 2, on a form that has both fields and a controller. Under the present lines the whole text is looked up as one field, cell.def is null, and the call returns false without locking anything. Under the new lines LockCell is called for FPrice and then for FAmount, both at row 2, and the result is true. If the form has no FAmount, FPrice is still locked and the result is false.

Take GetLookupData with "FCustID,FSupplyID", the item "FFLD" and the fallback "0", where the customer cell is blank and the supplier cell holds 77. At present the answer is "0", because the combined name has no definition. Afterwards the blank customer item is taken first, then replaced by 77, and 77 is returned. With "FCustID" alone the answer is the blank value both before and after.

For one plain key the behaviour is the same: one look-up, the same body, and one recorded error if it throws. There is one difference that a caller could notice. SplitKeys trims its pieces, so " FPrice" now finds the field where it was probably unknown before. An empty key gives an empty list and the same negative result or fallback as before, without asking the host. A key repeated in a list is handled twice, which is harmless for locking but runs the field's actions twice in DoFieldAction, so I leave it to the caller not to repeat keys.

RefreshFieldLookupText needs only its opening changed. Its body returns a bool and uses key, so it becomes the per-key body as it stands. Each listed field therefore gets its own look-up, and a field whose record is not found makes the result false without stopping the others. The comment at the top of the file gains a description of these list rules, since the signatures do not show them.

Tests should pin down the single-key behaviour first, including the blank item returned by GetLookupData. After that come a list where both fields exist, a list with one unknown key whose known field is still handled while the result is false, and a list of commas only, which gives false. A body that throws for the first key should leave one recorded error and the second key handled. For FindEntryRow, a value above 0 in the second listed field alone should be enough.

@@ -7,7 +7,10 @@
  * GridDefinitions or HeaderDefinitions and write one property per key from SplitKeys.
  * ApplyPriceFieldRights and ApplyTaxFieldRights build on CheckAccessRight, PriceFieldList and
  * those setters, while the row helpers share FilledRows, which reads the page's "Size" and filters
- * rows by the grid's "KeyField".
+ * rows by the grid's "KeyField". The cell functions take a comma-separated key list like the
+ * field-group setters: LockEntryCell, DoFieldAction, IsFieldLocked and RefreshFieldLookupText run
+ * once per key through ForEachKey and give true only when every key did, GetLookupData prefers
+ * the first filled item, and FindEntryRow accepts a value in any listed field.
  */
 #include "services/system_options.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "frame/data_access.h"
 #include "frame/login.h"
@@ -134,6 +138,23 @@
     // the cell is missing.
     if (cell.def) cell.data = bill.GetDataFld(cell.def, row);
     return cell;
+}
+
+// Runs body(key) for each key of the comma-separated list, in list order. True when the list
+// names at least one key and body gave true for every one; "" and "," give false.
+template <class F>
+bool ForEachKey(std::string_view where, const std::string& keys, F&& body) {
+    return Trapped(where, false, [&] {
+        const auto list = SplitKeys(keys);
+        bool all = !list.empty();
+        for (const auto& key : list) {
+            // Trapped key by key: an error at one field is recorded and counts as false, and the
+            // fields after it are still handled.
+            const bool done = Trapped(where, false, [&] { return body(key); });
+            all = all && done;
+        }
+        return all;
+    });
 }
 
 // Upper bound accepted for a page's "Size".
@@ -207,32 +228,46 @@
     });
 }
 
-bool FindEntryRow(IBillForm& bill, Page page, const std::string& key) {
+bool FindEntryRow(IBillForm& bill, Page page, const std::string& keys) {
     return Trapped("FindEntryRow", false, [&] {
+        const auto fields = SplitKeys(keys);
         for (int r : FilledRows(bill, page, false)) {
-            // Only rows with a nonzero key are tested, and the field must be above 0, so negative
-            // values do not count.
-            if (bill.GetFieldValue(key, r, page).ToNumber() > 0) return true;
+            // Only rows with a nonzero key are tested, and a field must be above 0, so negative
+            // values do not count. One listed field above 0 is enough.
+            for (const auto& key : fields) {
+                if (bill.GetFieldValue(key, r, page).ToNumber() > 0) return true;
+            }
         }
         return false;
     });
 }
 
-Value GetLookupData(IBillForm& bill, const std::string& key, int row, const std::string& item,
+Value GetLookupData(IBillForm& bill, const std::string& keys, int row, const std::string& item,
                     const Value& fallback) {
-    try {
+    Value answer = fallback;
+    // True once a listed cell had the item, so that answer no longer is the fallback.
+    bool present = false;
+    ForEachKey("GetLookupData", keys, [&](const std::string& key) {
+        // The first filled item is final; the keys after it are not looked up.
+        if (present && !answer.IsBlank()) return true;
         auto cell = FindCell(bill, key, row);
         // The Exists test keeps a missing item from returning anything but fallback.
-        if (cell.data && cell.data->Exists(item)) return cell.data->Item(item);
-    } catch (...) {
-        NoteTrapped("GetLookupData");
-    }
-    return fallback;
-}
-
-bool LockEntryCell(IBillForm& bill, const std::string& key, bool lock, bool resetModify,
+        if (!cell.data || !cell.data->Exists(item)) return false;
+        const Value found = cell.data->Item(item);
+        // The first item is taken even when blank, so a single blank field gives its blank value
+        // and not fallback; after that only a filled item replaces it.
+        if (!present || !found.IsBlank()) answer = found;
+        present = true;
+        return true;
+    });
+    return answer;
+}
+
+// With several keys each cell is locked or opened on its own; a field that is missing makes the
+// result false but does not keep the others from being treated.
+bool LockEntryCell(IBillForm& bill, const std::string& keys, bool lock, bool resetModify,
                    int modifyValue, int row) {
-    try {
+    return ForEachKey("LockEntryCell", keys, [&](const std::string& key) {
         auto cell = FindCell(bill, key, row);
         auto ctl = bill.BillCtl();
         // Definition and controller are required; cell data is optional. Without data the reset is
@@ -245,14 +280,13 @@
         }
         ctl->LockCell(cell.def, row, lock);
         return true;
-    } catch (...) {
-        NoteTrapped("LockEntryCell");
-        return false;
-    }
-}
-
-bool DoFieldAction(IBillForm& bill, const std::string& key, int row, bool setModify) {
-    try {
+    });
+}
+
+// With several keys the actions run in list order, each field's before the next field is marked;
+// a key listed twice runs its actions twice.
+bool DoFieldAction(IBillForm& bill, const std::string& keys, int row, bool setModify) {
+    return ForEachKey("DoFieldAction", keys, [&](const std::string& key) {
         auto cell = FindCell(bill, key, row);
         auto ctl = bill.BillCtl();
         if (!cell.def || !ctl) return false;
@@ -260,22 +294,18 @@
         if (setModify && cell.data) cell.data->Set("FModify", 1);
         ctl->DoAction(cell.def, cell.data, row);
         return true;
-    } catch (...) {
-        NoteTrapped("DoFieldAction");
-        return false;
-    }
-}
-
-bool IsFieldLocked(IBillForm& bill, const std::string& key, int row) {
-    try {
+    });
+}
+
+// With several keys true means that none of the cells is open: one unlocked or missing field
+// gives false.
+bool IsFieldLocked(IBillForm& bill, const std::string& keys, int row) {
+    return ForEachKey("IsFieldLocked", keys, [&](const std::string& key) {
         auto def = bill.GetFieldInfoByKey(key, "", 0);
         auto ctl = bill.BillCtl();
         // Short-circuits: a missing definition or controller reads as unlocked.
         return def && ctl && ctl->IsFieldLockRunTime(def, row);
-    } catch (...) {
-        NoteTrapped("IsFieldLocked");
-        return false;
-    }
+    });
 }
 
 void ClearPageModifyFlags(IBillForm& bill) {
@@ -486,8 +516,10 @@
 
 }  // namespace
 
-bool RefreshFieldLookupText(IBillForm& bill, const std::string& key, int row) {
-    return Trapped("RefreshFieldLookupText", false, [&] {
+// With several keys each field is looked up by a statement of its own; true when every one of
+// them found its record.
+bool RefreshFieldLookupText(IBillForm& bill, const std::string& keys, int row) {
+    return ForEachKey("RefreshFieldLookupText", keys, [&](const std::string& key) {
         auto cell = FindCell(bill, key, row);
         if (!cell.def || !cell.data) return false;
         Value stored = cell.data->Get("FFLD");
